Composing and inverting matrices loses more accuracy than float storage requires. Large terms that nearly cancel, as with a translation far from the origin or a scale about a distant pivot, can leave a visibly wrong translation. Inverting an invertible matrix with very small or very large scales returns it unchanged, or gives zeros and NaN. The inverse of a plain scale can even miss 1 on its diagonal. Concatenation, the pre and post operations, the pivot setters and the inverse should be as accurate as float elements allow. Last-digit differences are acceptable; reported cofactors must stay unchanged.

All the arithmetic that builds a new matrix here runs in T, which is float. `product` sums three float products per element, `preTranslate` and `postTranslate` do the same in place, the pivot setters subtract a float product from the pivot, and `inverse` computes cofactors, determinant and reciprocal in float. Each intermediate value is rounded, although only the nine final elements have to be floats.

The rounding hurts most when large terms cancel. Take element 0 as 4097, element 6 as -16785408, and a `preTranslate` by 4097 in x. The exact product 4097 × 4097 is 16785409, which lies above 2^24 and is odd, so it rounds to 16785408 in float. The translation then becomes 0, while the true answer is 1. Both operands and the answer are exact floats, so the loss comes only from the intermediate step.

The pivot form of `setScale` has the same weakness at ordinary sizes. With sx = 1.000244140625 and px = 4097, the exact product is 4098.000244140625. That value falls halfway between two floats and rounds to 4098, so element 6 becomes -1 instead of -1.000244140625. The error is small, but a zoom about a pivot is typically repeated, and such errors then add up.

`inverse` has a more serious problem, which is range. For a uniform scale of 1e-25, cofactor 0 is 1e-25 and the determinant should be 1e-50. Float cannot represent that, so the determinant becomes 0, the test for a singular matrix succeeds, and the matrix comes back unchanged. The caller receives 1e-25 where 1e25 is the correct, representable answer.

The other end of the range fails differently. For a uniform scale of 1e20, cofactor 8 overflows to infinity and so does the determinant. The reciprocal is then 0, element 0 of the result is 0 instead of 1e-20, and element 8 is infinity times 0, which is NaN. The header says a result is infinite or NaN where no finite result exists, but here a finite one does exist.

Even a harmless matrix shows the cost of multiplying by a rounded reciprocal. A scale by 41 in x and 1 in y has the determinant 41. The float nearest to 1/41 times 41 rounds to 0.99999994, so elements 4 and 8 of the inverse miss 1. An affine matrix thereby gets an inverse that is no longer exactly affine.

I will therefore do this arithmetic in double and convert each element to T once, at the end. A product of two floats needs at most 48 significant bits, so it is exact in double's 53. Only the additions, and in the inverse the determinant and the division, round before the final conversion. In the first example the sum becomes 16785409 - 16785408 = 1, and in the second element 6 becomes -1.000244140625.

Double also removes the range problem in `inverse`. The smallest positive float is about 1.4e-45, so even a product of three such values is around 1e-135, and the largest products of three stay near 1e116. Both are well inside double's range. The scale by 1e-25 now has a determinant of about 1e-50 and gives 1e25, and the scale by 1e20 gives 1e-20 on the diagonal with 1 in element 8.

I will also divide each cofactor by the determinant instead of multiplying by the reciprocal. In the example with 41, the division is 41 / 41, which is exactly 1. For an affine matrix with element 8 equal to 1, cofactor 8 and the determinant are built from the same exact products, so the last element comes out as 1. Nine divisions cost slightly more than one division and nine multiplications, which I accept for an operation that is probably called far less often than points are mapped.

One alternative is to rescale the matrix before a float inversion, but that only addresses range and leaves cancellation alone. Another is to rely on fused multiply-add, but whether that happens depends on the target and compiler settings, and it covers only one product of each sum. Making the elements themselves double is not possible, because `Matrix3<float>` is exactly 36 bytes and hosts link against it. Widening the intermediates leaves the class and its signatures alone.

`cofactorsOf` is already a template on its element type, so `inverse` can widen the nine elements first and call it with double. `calculaeMatrix` has to keep its present values, since the header states that each cofactor is worked out in T. It continues to call the same helper with T, and only the comment above the helper has to explain that there are now two uses.

The conversion back to T goes through one small helper. A result beyond float's range must become infinite, and a value just above the largest float must still round to it, as float addition does. The plain conversion does both under IEC 559, so the helper asserts that property at compile time. A hand-written comparison with the largest float would wrongly turn those near values into infinity. For a scale of 1e-45 the inverse then has infinity in element 0, where no finite float fits.

The singular test remains a comparison with exactly 0, but now on a determinant with fewer rounding errors. A matrix that looked singular only because of float rounding is now inverted, and one that only float rounding made look regular can now stay unchanged. Small integer matrices behave as before, because their determinants are exact in both types. I also keep `postTranslate` adding element 1 times ty to element 1, since that deviation from a true product is deliberate and documented. The rotation pivot uses the sine and cosine as stored, so the translation fits the matrix that is actually there.

Tests should pin down the numbers above: the `preTranslate` that must yield 1, the pivot translation of -1.000244140625, the inverses of the scales by 1e-25 and 1e20, and the diagonal of the inverse for 41. The existing tests compare the pre and post operations with products of known matrices and invert a scale of 1e-15, and those expectations should still hold, presumably within their tolerances. The last digits of ordinary results can change, which matters to a caller that compares matrices byte for byte. A further check should confirm that `calculaeMatrix` still reports cofactors rounded to float.

@@ -3,7 +3,8 @@
  * m1·x + m4·y + m7 and w = m2·x + m5·y + m8, so m6 and m7 hold the translation. Builders start
  * from identity. The pre operations multiply on the right, so the new matrix acts on points before
  * the existing one, and postConcat with the post scale and rotate multiply on the left. The
- * inverse comes from the adjugate. Only the float version is emitted here.
+ * inverse comes from the adjugate. Products, pivots and the inverse are worked out in double, and
+ * each element is rounded to T once, at the end. Only the float version is emitted here.
  */
 #include "math/Matrix3.h"
 
@@ -31,21 +32,34 @@
   return result;
 }
 
+// The one rounding of an element that was worked out in double. IEC 559 rounds to the nearest T
+// and turns what lies beyond T's range into an infinity, as arithmetic in T does.
+template <typename T>
+T narrowed(double value) {
+  static_assert(std::numeric_limits<T>::is_iec559, "out of range must become infinite");
+  return static_cast<T>(value);
+}
+
 template <typename T>
 Matrix3<T> product(const Matrix3<T>& left, const Matrix3<T>& right) {
   Matrix3<T> result;
   for (int column = 0; column < 3; ++column) {
+    // Two floats multiply exactly in double, so large terms may cancel without losing the rest:
+    // 4097 × 4097 − 16785408 is 1, where float would give 0.
+    const double x = right(0, column);
+    const double y = right(1, column);
+    const double w = right(2, column);
     for (int row = 0; row < 3; ++row) {
       // Element (row, column) is left's row dotted with right's column, so product(a, b) maps
       // points through b first and a second.
-      result(row, column) =
-          left(row, 0) * right(0, column) + left(row, 1) * right(1, column) + left(row, 2) * right(2, column);
+      result(row, column) = narrowed<T>(left(row, 0) * x + left(row, 1) * y + left(row, 2) * w);
     }
   }
   return result;
 }
 
-// Cofactors in T, where the inverse needs them; calculaeMatrix widens them.
+// Cofactors in the type of the elements passed: the inverse passes them widened to double, while
+// calculaeMatrix passes them in T and widens the cofactors afterwards.
 template <typename T>
 void cofactorsOf(const T* m, T* out) {
   // This is the adjugate, laid out like the elements, so dividing each entry by the determinant
@@ -161,17 +175,24 @@
 
 template <typename T>
 Matrix3<T> Matrix3<T>::inverse() const {
-  T cofactors[9];
-  cofactorsOf(mElements, cofactors);
+  // A product of three finite floats neither overflows nor vanishes in double, so a scale by 1e-25
+  // or by 1e20 has a usable determinant.
+  double elements[9];
+  std::copy_n(mElements, 9, elements);
+  double cofactors[9];
+  cofactorsOf(elements, cofactors);
   // Example: for a scale by 2 and 4, cofactors 0, 4 and 8 are 4, 2 and 8, the determinant is 2 × 4
   // = 8, and the inverse has 0.5, 0.25 and 1 on its diagonal.
-  const T determinant =
-      mElements[0] * cofactors[0] + mElements[3] * cofactors[1] + mElements[6] * cofactors[2];
+  const double determinant =
+      elements[0] * cofactors[0] + elements[3] * cofactors[1] + elements[6] * cofactors[2];
   // A singular matrix, with a determinant of exactly 0, is returned unchanged.
-  if (determinant == T(0)) return *this;
-  const T scale = T(1) / determinant;
+  if (determinant == 0.0) return *this;
   Matrix3 result;
-  for (int index = 0; index < 9; ++index) result.mElements[index] = cofactors[index] * scale;
+  for (int index = 0; index < 9; ++index) {
+    // Divided, not multiplied by a reciprocal: a cofactor equal to the determinant gives exactly 1,
+    // which keeps the inverse of an affine matrix affine.
+    result.mElements[index] = narrowed<T>(cofactors[index] / determinant);
+  }
   return result;
 }
 
@@ -220,8 +241,8 @@
   setScale(sx, sy);
   // Keeps the pivot fixed: with sx = 2 and px = 10 the translation is 10 − 20 = −10, and 10 maps
   // to 20 − 10 = 10.
-  mElements[6] = px - sx * px;
-  mElements[7] = py - sy * py;
+  mElements[6] = narrowed<T>(px - static_cast<double>(sx) * px);
+  mElements[7] = narrowed<T>(py - static_cast<double>(sy) * py);
   return *this;
 }
 
@@ -240,22 +261,26 @@
 template <typename T>
 Matrix3<T>& Matrix3<T>::setRotate(T degrees, T px, T py) {
   setRotate(degrees);
-  const T cosine = mElements[0];
-  const T sine = mElements[1];
+  // Read back as stored, so that the translation fits the rounded elements.
+  const double cosine = mElements[0];
+  const double sine = mElements[1];
   // Keeps the pivot fixed: at 90 degrees about (1, 0) the translation is (1, −1), and (1, 0) maps
   // to (0 − 0 + 1, 1 + 0 − 1) = (1, 0).
-  mElements[6] = sine * py - cosine * px + px;
-  mElements[7] = -sine * px - cosine * py + py;
+  mElements[6] = narrowed<T>(sine * py - cosine * px + px);
+  mElements[7] = narrowed<T>(-sine * px - cosine * py + py);
   return *this;
 }
 
 template <typename T>
 Matrix3<T>& Matrix3<T>::preTranslate(T tx, T ty) {
   // This equals preConcat with a translation, written out: column 2 gains tx times column 0 plus
-  // ty times column 1, and the other columns stay.
-  mElements[6] += mElements[0] * tx + mElements[3] * ty;
-  mElements[7] += mElements[1] * tx + mElements[4] * ty;
-  mElements[8] += mElements[2] * tx + mElements[5] * ty;
+  // ty times column 1, and the other columns stay. The terms are added in product's order, so that
+  // both round alike.
+  const double x = tx;
+  const double y = ty;
+  mElements[6] = narrowed<T>(mElements[0] * x + mElements[3] * y + mElements[6]);
+  mElements[7] = narrowed<T>(mElements[1] * x + mElements[4] * y + mElements[7]);
+  mElements[8] = narrowed<T>(mElements[2] * x + mElements[5] * y + mElements[8]);
   return *this;
 }
 
@@ -286,13 +311,15 @@
 
 template <typename T>
 Matrix3<T>& Matrix3<T>::postTranslate(T tx, T ty) {
-  mElements[0] += mElements[2] * tx;
+  const double x = tx;
+  const double y = ty;
+  mElements[0] = narrowed<T>(mElements[0] + mElements[2] * x);
   // Kept: a true product would add element 2 times ty.
-  mElements[1] += mElements[1] * ty;
-  mElements[3] += mElements[5] * tx;
-  mElements[4] += mElements[5] * ty;
-  mElements[6] += mElements[8] * tx;
-  mElements[7] += mElements[8] * ty;
+  mElements[1] = narrowed<T>(mElements[1] + mElements[1] * y);
+  mElements[3] = narrowed<T>(mElements[3] + mElements[5] * x);
+  mElements[4] = narrowed<T>(mElements[4] + mElements[5] * y);
+  mElements[6] = narrowed<T>(mElements[6] + mElements[8] * x);
+  mElements[7] = narrowed<T>(mElements[7] + mElements[8] * y);
   return *this;
 }
 
